The fuzz target spells out the comparison of output and exit status with the model separately for plain mode and compose mode. State that shared comparison once, so the two modes cannot drift apart, and keep every check and fault message as it is.

For each mode, LLVMFuzzerTestOneInput goes through the same four steps: it calls runTwice on the typed text, builds an Expected with modelDialogue, passes both outputs to checkAgainstModel as "standard output", and calls reportFault if the statuses differ. Only the typed text, the flag given to modelDialogue and the mode name vary. Someone who sharpens the comparison for one mode can easily forget the other, and the fuzzer would then silently check less in that mode.

I put the shared steps in one helper, runAgainstModel, which takes the typed text, the model and the mode name and returns the run. It takes a finished Expected instead of the session and the compose flag because the compose part still needs composeModel.file for its later comparison. The checks on the composed file stay with the caller because they really differ: plain mode must write no file, while compose mode must write one with the model's bytes. I could compare wroteFile with the model inside the helper, but that would replace two unconditional demands with whatever the model says, which could weaken them.

For the session "cat", plain mode types "n\ncat" and compose mode types "y\nout.txt\ncat", under the present lines and the new ones alike. If the compose run gives status 1 where the model says 0 and the outputs agree, both versions call reportFault with "the exit status differs from the model" and "compose mode". The output is still compared before the status, so a run wrong in both is still reported for its output first.

One order does change: the model is now built before the two runs instead of after them. It is computed from the session and the dictionary file written just above, and takes nothing from the runs, so the expected values should be the same. To confirm the refactoring, it is worth falsifying the model's status locally, one mode at a time, and checking that each mode still stops with its own name.

@@ -321,6 +321,15 @@
   std::abort();
 }
 
+// Runs typed twice and checks its output and exit status against the model's;
+// returns the run, whose file is left to the caller to check.
+Run runAgainstModel(const std::string& typed, const Expected& model, std::string_view mode) {
+  Run run = runTwice(typed, mode);
+  checkAgainstModel(run.out, model.out, "standard output", mode);
+  if (run.status != model.status) reportFault("the exit status differs from the model", mode);
+  return run;
+}
+
 }  // namespace
 
 // Makes the private working directory; returns 0.
@@ -344,17 +353,12 @@
     file.write(dictionary.data(), static_cast<std::streamsize>(dictionary.size()));
   }
 
-  Run plain = runTwice("n\n" + std::string(session), "plain mode");
-  Expected plainModel = modelDialogue(session, false);
-  checkAgainstModel(plain.out, plainModel.out, "standard output", "plain mode");
-  if (plain.status != plainModel.status) reportFault("the exit status differs from the model", "plain mode");
+  Run plain = runAgainstModel("n\n" + std::string(session), modelDialogue(session, false), "plain mode");
   if (plain.wroteFile) reportFault("plain mode wrote a file", "plain mode");
 
   const std::string composeTyped = "y\nout.txt\n" + std::string(session);
-  Run compose = runTwice(composeTyped, "compose mode");
   Expected composeModel = modelDialogue(session, true);
-  checkAgainstModel(compose.out, composeModel.out, "standard output", "compose mode");
-  if (compose.status != composeModel.status) reportFault("the exit status differs from the model", "compose mode");
+  Run compose = runAgainstModel(composeTyped, composeModel, "compose mode");
   // The dictionary cannot vanish here, so every compose run ends by saving.
   if (!compose.wroteFile) reportFault("no file was written", "compose mode");
   checkAgainstModel(compose.file, composeModel.file, "the composed file", "compose mode");
